The help window shows export instructions that can run to many screens, but the only way to find a passage is to scroll and read. Readers need to search the text without leaving the window. Ctrl+F should open a search that follows the typing, ignores letter case, steps forwards and backwards with F3 and Shift+F3, carries on past either end of the text, and says when there is no match. Escape in the search should end it without closing the window. Until someone searches, the window should look as it does now, and a newly loaded text should start with no search open.

The constructor places `widok_` in a `QVBoxLayout` with zero margins, and that view is the only widget the layout holds. `QTextBrowser` has a `find` function, but it binds no key to it and offers no input field. A reader who wants the paragraph about one export step has to scroll until it turns up, and nothing in the window offers a shortcut to it.

I want a search bar under the text, hidden until Ctrl+F asks for it. A separate search dialog would be the other obvious shape, but this window is already modal, and a second dialog on top would cover part of the text being searched. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the view still fills the whole window until someone searches.

The class declaration stays as it is, so the bar cannot become a member of `TFHelp`. I build it in a free function, `utworzPasekSzukania`, in the anonymous namespace, and the constructor only adds the returned widget to the layout. The handlers are lambdas that capture the field, the result label and the view. All of these live as long as the dialog, because the dialog is their direct or indirect parent. The one other place that needs the bar is `zaladuj`, which finds it by its object name.

For the search itself I call `QTextDocument::find` with an explicit cursor instead of `QTextBrowser::find`. Going past the end needs a second attempt from the other end of the text. With the view's own function I would have to move the visible cursor there first and put it back after a failure, and both moves can scroll the view. `znajdzTekst` works on separate cursors and calls `setTextCursor` only once it has a match, so a failed search leaves the selection and the scroll position alone.

The starting point differs between typing and stepping. `QTextDocument::find` starts a forward search at the end of the given cursor's selection. That is right for F3 and Return, which should leave the current match behind, but it is wrong while the query is still growing. The `textChanged` handler therefore collapses a copy of the cursor to `selectionStart()` before searching, so a longer query first tries to extend the match that is already selected.

Take a text of two paragraphs, "Eksport danych" and "Eksport cen". Today Ctrl+F does nothing in this window, and the reader scans both by eye. With the search, typing "eks" selects positions 0 to 3, because the match ignores case by default. Adding "p" searches from 0 again and selects 0 to 4; starting from the selection's end would have jumped to the second paragraph. Return then selects 15 to 19, and another Return finds nothing after 19, wraps, and comes back to 0 to 4. Shift+F3 from there wraps the other way, to 15 to 19.

A query without a match shows the other side. In the same text "cen" selects 23 to 26. Typing one more letter to make "ceny" fails both from 23 and from the start, so the label reads "Nie znaleziono" while "cen" stays selected. I prefer that to dropping the selection, since the reader keeps their place and can delete the last letter. An empty field counts as no search at all, so it clears the label instead of reporting a failure.

Escape needs care, because a `QDialog` already closes on it. I attach the Escape shortcut to the bar with `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside the bar. There it ends the search and returns the focus to the text; with the focus in the text, Escape still reaches the dialog and closes it. The other shortcuts belong to the dialog itself and work from either place. I give F3 and Shift+F3 as explicit keys, since the primary binding of the standard find-next key depends on the desktop, and the field's placeholder names these keys.

Ending the search empties the field as well as hiding the bar. That costs the reader the old query on the next Ctrl+F, but it keeps one simple rule: if the field holds text, the bar is open. F3 with an empty field just opens the bar, so "Nie znaleziono" can never be set on a label the reader cannot see.

`zaladuj` is the other place that has to change. On success it already sends the cursor and both scroll bars back to the start, so that nothing of an earlier text carries over. A leftover query or a "Nie znaleziono" about the previous text would break that, and the same window can be loaded more than once. I close the search there, before `moveCursor`, and the existing reset then runs as before. The call sits after the failure return, so a load that fails leaves the running search alone together with the text it refers to.

Closing the search also gives the view the focus. During a load this matters when the window was last closed with the focus in the search field: the next showing should start in the text, where the arrow and page keys scroll. The search stays within a paragraph, because `QTextDocument::find` does not match across paragraph breaks. For finding a term in instructions that is good enough.

Tests can reach the pieces through the object names `PasekSzukania`, `PoleSzukania` and `WynikSzukania`. They should pin down that the bar is hidden on a new window, that setting the field's text selects the first match, and that Return steps on and wraps after the last one. They should also check that a missing word sets the label and keeps the selection, and that a second successful `zaladuj` leaves the field empty, the bar hidden and the cursor at 0. Shortcut tests need an active window, so the Escape case probably depends on the test platform.

@@ -2,7 +2,8 @@
  * Builds the modal help dialog around one read-only QTextBrowser, loads RTF text into its document
  * through loadRtfFile, and shows it centred over its parent. pokazInstrukcje runs zaladuj, shows
  * an error box if that fails, and otherwise calls pokaz. pokaz centres the window, then runs a
- * modal exec(), or a non-blocking show() while test mode is on.
+ * modal exec(), or a non-blocking show() while test mode is on. A search bar under the text, hidden
+ * until Ctrl+F or F3, finds words in the loaded text.
  */
 #include "app/help_window.h"
 
@@ -13,10 +14,16 @@
 #include "platform/dialogs.h"
 
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kmx::app {
@@ -28,6 +35,84 @@
 bool& trybTestowy() {
     static bool on = false;
     return on;
+}
+
+// Selects the nearest match of tekst after od (before it with FindBackward) and scrolls to it. Past
+// the end of the text the search goes on once from the other end. Without a match the selection and
+// the scroll bars stay as they are.
+bool znajdzTekst(QTextBrowser* widok, const QString& tekst, const QTextCursor& od,
+                 QTextDocument::FindFlags flagi) {
+    QTextCursor trafienie = widok->document()->find(tekst, od, flagi);
+    if (trafienie.isNull()) {
+        QTextCursor kraniec(widok->document());
+        if (flagi.testFlag(QTextDocument::FindBackward)) kraniec.movePosition(QTextCursor::End);
+        trafienie = widok->document()->find(tekst, kraniec, flagi);
+    }
+    if (trafienie.isNull()) return false;
+    widok->setTextCursor(trafienie);
+    return true;
+}
+
+// Empties and hides the search bar, so a hidden bar never holds a query.
+void zamknijSzukanie(QWidget* pasek, QTextBrowser* widok) {
+    pasek->findChild<QLineEdit*>()->clear();
+    pasek->hide();
+    widok->setFocus();
+}
+
+// Builds the hidden search bar for widok and the shortcuts of okno that drive it.
+QWidget* utworzPasekSzukania(QDialog* okno, QTextBrowser* widok) {
+    auto* pasek = new QWidget(okno);
+    pasek->setObjectName(QStringLiteral("PasekSzukania"));
+    pasek->hide();
+    auto* pole = new QLineEdit(pasek);
+    pole->setObjectName(QStringLiteral("PoleSzukania"));
+    pole->setPlaceholderText(QStringLiteral("F3 - następne, Shift+F3 - poprzednie, Esc - koniec"));
+    auto* wynik = new QLabel(pasek);
+    wynik->setObjectName(QStringLiteral("WynikSzukania"));
+
+    auto* layout = new QHBoxLayout(pasek);
+    layout->setContentsMargins(6, 4, 6, 4);
+    layout->addWidget(new QLabel(QStringLiteral("Szukaj:"), pasek));
+    layout->addWidget(pole, 1);
+    layout->addWidget(wynik);
+
+    const auto szukaj = [=](const QTextCursor& od, QTextDocument::FindFlags flagi) {
+        const bool jest = pole->text().isEmpty() || znajdzTekst(widok, pole->text(), od, flagi);
+        wynik->setText(jest ? QString() : QStringLiteral("Nie znaleziono"));
+    };
+    const auto otworz = [=] {
+        pasek->show();
+        pole->setFocus();
+        pole->selectAll();
+    };
+    const auto powtorz = [=](QTextDocument::FindFlags flagi) {
+        if (pole->text().isEmpty()) {
+            otworz();
+        } else {
+            szukaj(widok->textCursor(), flagi);
+        }
+    };
+    // While the query is typed, the search starts at the current match, so a longer query extends it.
+    QObject::connect(pole, &QLineEdit::textChanged, okno, [=] {
+        QTextCursor od = widok->textCursor();
+        od.setPosition(od.selectionStart());
+        szukaj(od, {});
+    });
+    QObject::connect(pole, &QLineEdit::returnPressed, okno, [=] { powtorz({}); });
+
+    auto* szukanie = new QShortcut(QKeySequence(QKeySequence::Find), okno);
+    QObject::connect(szukanie, &QShortcut::activated, okno, otworz);
+    auto* nastepne = new QShortcut(QKeySequence(Qt::Key_F3), okno);
+    QObject::connect(nastepne, &QShortcut::activated, okno, [=] { powtorz({}); });
+    auto* poprzednie = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), okno);
+    QObject::connect(poprzednie, &QShortcut::activated, okno,
+                     [=] { powtorz(QTextDocument::FindBackward); });
+    // Only with the focus in the bar; elsewhere Escape closes the dialog.
+    auto* koniec = new QShortcut(QKeySequence(Qt::Key_Escape), pasek);
+    koniec->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(koniec, &QShortcut::activated, okno, [=] { zamknijSzukanie(pasek, widok); });
+    return pasek;
 }
 
 }  // namespace
@@ -50,6 +135,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(widok_);
+    layout->addWidget(utworzPasekSzukania(this, widok_));
 }
 
 bool TFHelp::zaladuj(const QString& path, QString* error) {
@@ -58,6 +144,8 @@
         if (error != nullptr) *error = result.error;
         return false;
     }
+    // A search belongs to the text it was typed for.
+    zamknijSzukanie(findChild<QWidget*>(QStringLiteral("PasekSzukania")), widok_);
     // After a successful load the view starts at the top-left, not where an earlier text left the
     // cursor or the scroll bars.
     widok_->moveCursor(QTextCursor::Start);
